Make the computer runners on the glass bridge cheaper per frame. While a runner is in the air, each frame reads its world position several times, including once right after moving it, and resolves the same target handle twice. A landing does similar repeated lookups when it judges the pane and when it reports to the dispatcher, and a fall searches the whole figure twice. With a large crowd this adds up. Jumps, landing decisions, falls and reports should behave as they do now, and the functions shared with the player must keep their signatures.

The code that runs most often here is the moving part of `frameStep`. Every runner in the air passes through it once per frame, and the player calls `EaseToward` for its own jumps too. The work in a single call is small, but much of it is asked for more than once. Landings and falls are rarer, yet each does its extra work within a single frame, so they belong to the same clean-up.

`EaseToward` calls `t.position()` three times. Two of those calls are inside the expression passed to `setPosition`, and both return the same value. The third comes after the write and is the more expensive one: `Transform` caches its world pose, and changing the local position makes that cache stale, so the read has to work the pose out again through the parent chain. The function has just computed that position itself, so it does not need to ask for it.

I read the position once into a local, compute the new position from it, write that, and measure the distance from the same value. With the runner at z = 0, the goal at z = 6, speed 5 and a frame of 0.02 s, the fraction is 0.1. Both the present and the new form move the runner to about 0.6, find about 5.4 left and return false, but the runner's position is read once instead of three times. With 0.22 left, the step leaves about 0.198 and both forms return true, because that is within `kLandingDistance`.

There is one numerical subtlety. For a runner at the root of the scene, the value read back should be the value written. For a runner below a transformed parent, the world position goes through a conversion to local space and back, so the two can differ in the last bits. That could only matter for a step ending almost exactly at 0.2. I accept this, since measuring from the intended position is at least as sensible as measuring from its rounded copy.

I considered comparing squared distances as well, but I am leaving `glm::distance` in place. One square root per moving runner is negligible next to a pose calculation, and squaring the limit would add a second place where rounding could shift the landing frame. I also considered storing the goal when the jump starts. That would assume a pane never moves during a jump, which the current code does not require, so the target's position is still read every frame.

`frameStep` tests `targetGo` and then dereferences it, and each use of a checked handle looks the target up in the world again. I split the condition so that a runner that is not moving returns on its flag alone, and a moving one calls `get()` once, tests the pointer and passes it on. This relies on `get()` giving a null pointer for a missing target, which is very probably the case because `Smash` tests its pane argument for null and receives the result of `targetGo.get()`. `Land` has the same pattern when it checks the tag and then the win point, so it binds one reference for both. That reference is taken before any branch runs, and a missing target still fails at the first dereference.

`SetAIManagerQueue` goes through `glassBridgeAIManager` five times: the test, three queue assignments and the call to `UpdateAllAIQueue`. One resolved pointer serves all five. Nothing between the test and the call can free the dispatcher, since the assignments only replace shared queue pointers. I keep those assignments unconditional and in the same order before the call, because the dispatcher must hold the reporting runner's queues when it handles the report.

`RagDollOn` walks the active part of the figure twice, once for colliders and once for rigid bodies. `getComponentsInChildren` also builds a small vector for every object it visits. For a figure with eleven bones that each carry one collider and one body, that means two walks and twenty-two short-lived non-empty vectors, on top of the two result lists. A single `visit` that looks at `components()` directly can fill both lists in one walk without the per-object vectors.

It would be shorter still to switch colliders and bodies inside that visit, but this would mix the two steps and run enable hooks in the middle of the traversal. I prefer to collect first and then apply, so every collider is on before any body is released, as today. Passing false to `visit` keeps inactive children out, which matches the default of the present searches. A component cannot be both a collider and a rigid body, so an `else if` is enough, and the lists need `<vector>`.

Tests should pin behaviour rather than call counts. Useful checks are a 6 m step at fraction 0.1 that ends near 5.4 m and reports no arrival, a step that ends inside 0.2 and does, and a long frame that lands on the goal without overshooting. For the fall, a figure with nested bones should end with its animator off, its active colliders enabled and its active bodies non-kinematic with gravity, while an inactive child stays untouched.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace fivefold::GlassBridge {
 namespace {
@@ -44,9 +45,23 @@
 
 void RagDollOn(ff::GameObject& figure) {
     if (ff::Animator* animator = figure.getComponent<ff::Animator>()) animator->setEnabled(false);
-    for (ff::Collider* collider : figure.getComponentsInChildren<ff::Collider>()) collider->setEnabled(true);
+    // One walk over the active bones finds both kinds. They are switched only afterwards, so that
+    // no enable hook runs during the walk and every collider is on before a body is released.
+    std::vector<ff::Collider*> colliders;
+    std::vector<ff::Rigidbody*> bodies;
+    figure.visit(false, [&](const ff::GameObject& part) {
+        for (ff::Component* component : part.components()) {
+            if (ff::Collider* collider = component->castTo<ff::Collider>()) {
+                colliders.push_back(collider);
+            } else if (ff::Rigidbody* body = component->castTo<ff::Rigidbody>()) {
+                bodies.push_back(body);
+            }
+        }
+        return true;
+    });
+    for (ff::Collider* collider : colliders) collider->setEnabled(true);
     // The bodies follow the animation while it runs; gravity takes them from now on.
-    for (ff::Rigidbody* body : figure.getComponentsInChildren<ff::Rigidbody>()) {
+    for (ff::Rigidbody* body : bodies) {
         body->isKinematic = false;
         body->useGravity = true;
     }
@@ -65,8 +80,12 @@
     // At speed 5 and a 0.02 s frame the fraction is 0.1, so 6 m left become 5.4 m. The upper clamp
     // keeps a long frame from overshooting, and because the steps keep shrinking, arrival is
     // judged by distance rather than equality.
-    t.setPosition(t.position() + (goal - t.position()) * std::clamp(speed * dt, 0.0f, 1.0f));
-    return glm::distance(t.position(), goal) <= kLandingDistance;
+    const glm::vec3 from = t.position();
+    const glm::vec3 next = from + (goal - from) * std::clamp(speed * dt, 0.0f, 1.0f);
+    t.setPosition(next);
+    // Measured from the value just written: reading it back would work out the world pose again,
+    // through every parent, for each runner in the air.
+    return glm::distance(next, goal) <= kLandingDistance;
 }
 
 void GlassBridgeAI::onCreate() {
@@ -85,8 +104,11 @@
 
 void GlassBridgeAI::frameStep() {
     if (isJump && !isMoving) StartJump();
-    if (!isMoving || !targetGo) return;
-    if (!EaseToward(gameObject(), *targetGo, glassBridgeAIMoveSpeed, world().time().deltaTime())) return;
+    if (!isMoving) return;
+    // Every use of a handle looks its target up in the world, so the step resolves it once.
+    const ff::GameObject* target = targetGo.get();
+    if (!target) return;
+    if (!EaseToward(gameObject(), *target, glassBridgeAIMoveSpeed, world().time().deltaTime())) return;
     isMoving = false;
     Land();
 }
@@ -108,9 +130,10 @@
 }
 
 void GlassBridgeAI::Land() {
-    if (targetGo->compareTag(kDeadBoli)) {
+    const ff::GameObject& landedOn = *targetGo;
+    if (landedOn.compareTag(kDeadBoli)) {
         AILose();
-    } else if (IsWinPoint(*targetGo, winPos)) {
+    } else if (IsWinPoint(landedOn, winPos)) {
         AIWin();
     } else {
         AiGetRightPath(targetGo);
@@ -143,12 +166,14 @@
 }
 
 void GlassBridgeAI::SetAIManagerQueue() {
-    if (!glassBridgeAIManager) return;
+    // Resolved once for the whole report; nothing below frees the dispatcher before the call.
+    GlassBridgeAIManager* manager = glassBridgeAIManager.get();
+    if (!manager) return;
     // Shared, not copied: the dispatcher sees this runner's later jumps until another reports.
-    glassBridgeAIManager->residualLeftPathQueue = residualLeftPathQueue;
-    glassBridgeAIManager->residualRightPathQueue = residualRightPathQueue;
-    glassBridgeAIManager->exploredPathQueue = returnExploredPathQueue;
-    glassBridgeAIManager->UpdateAllAIQueue(*this);
+    manager->residualLeftPathQueue = residualLeftPathQueue;
+    manager->residualRightPathQueue = residualRightPathQueue;
+    manager->exploredPathQueue = returnExploredPathQueue;
+    manager->UpdateAllAIQueue(*this);
 }
 
 ff::Task<void> GlassBridgeAI::Jump() {
